The forwarding tests for Prefbook only look at the store a call is meant to reach, and there only at the name of profile 1, the executable of profile 2 and the two paths. A setter that also writes into another store, or into further profiles of the right one, passes unnoticed. The tests should notice such stray writes, including calls for unserved device types and, for the TL stores and the PR940, indices just outside the profiles. The check on saving at once should also cover BX310V2, PR260, PR941 and KEYDECK_G.

The heart of this file is ReachesTheServingStore. For every served type it calls the four Prefbook setters, reads the serving store through its own interface with the matching entry of kProbes, and compares a tuple of four values. Then it reads the same four values back through Prefbook. That proves the right store receives the values and that the getters agree, but it says nothing about where else the values go.

The probe sets the limit. It returns the open-exe path, the export path, GetProfileName(1) and GetProfileExe(2), and nothing more. The test saves a name at index 1 and an executable at index 2, so the probe looks exactly where the test writes. A forwarding that wrote the name into all profiles of the store would give the same tuple as a correct one.

The second limit is that only one probe runs per type, the one for StoreServing(t)->model. Take type 1, whose tag is "1-é". The setters send "exe/1-é", "export/1-é", "name1-é" and "app1-é", and the TL480 probe returns those four strings. Suppose SaveProfileName also forwarded to the TL460 store by mistake. The TL480 tuple would still match, and once the loop reaches the TL460 types their own names would overwrite the stray one. The present test passes with that fault.

What I want is a picture of all the stores, compared after each setter. Before the loop I read every store into an expected picture. Each step changes one entry of that picture, makes the one call that should cause the change, and compares all stores again. In the example above, the comparison after SaveProfileName for type 1 finds "name1-é" in the TL460 store, where the picture still holds the name from before, and it fails with the store and the setter in the message.

The same step catches a wrong spread inside one store. If the name went into every profile, name0 would hold "name1-é" as well as name1, while the expected picture changes name1 alone. So the probe has to read more profiles than the test writes. I read the first five, because the TL, BX and PR940 stores hold five profiles and the KR720 addresses names by five profile numbers. The keypad has 24 per variant, so five indices are valid there too.

For the type of the picture I considered a struct with named fields, or a wider tuple. A struct would need its own equality and its own printing before a failure becomes readable, and a tuple of ten more strings would be hard to read in a message. A map from a label to a string gives comparison and printing for free, and a mismatch shows up beside a label such as exe2. The paths become UTF-8 strings in that map, which loses nothing for the "é" in the tag.

Three readers now need the same shape: the generic probe, the keypad probe with its extra type argument, and the reading through Prefbook. I put the labels and the loop over indices in one helper that takes the two paths and two callables. Otherwise the three would each spell the labels, and a typing slip in one of them would look like a fault in the program. The probes keep their factories, so the rows of kProbes stay as they are.

Types 1 and 2 share the TL480 store, and types 3 and 4 share the TL460 store. The expected picture is therefore keyed by model and not by type. When type 2 writes after type 1, it changes the same entry, and the comparison follows without a special case. The later check that the TL480W name list gives "name2-é" at position 1 stays as it is and agrees with that order.

Reading all stores at the start loads them all, because each probe goes through Instance(). That is fine in this test, but it would be wrong in UnservedTypesAskNoStore, whose point is that no profile folder appears under the base folder. I leave that test alone. It does have a blind spot, though: if the stores are already loaded in the same process, a wrongly forwarded setter could change a store in memory without creating any folder.

A separate test covers that situation. It loads the stores first, takes the picture, calls the four setters with "stray" for each type that no store serves, including -1 and kDeviceTypeCount, and expects the picture to be unchanged. The folder check and the value check then complement each other: one shows that no store is created, the other that no loaded store is touched.

Bad indices belong in the same test, since they are the other way for a call to go astray. The TL stores ignore a setter whose index is below zero or not below the number of profiles, and their getters return an empty string for it. The PR940 interface promises the same. With five profiles, TL480W is asked with -1 and 5; both setters must leave every store as it was, and both getters must answer with an empty string. I take the upper index from ReadProfileNum so that it always sits just past the end.

I limit the index cases to these three stores. ReadProfileNum gives 25 for the KR720 because it counts records, while names there go by profile number, so the count is no usable bound. It gives 0 for the keypad and the PR941, which are not asked. I also compare values and not folders here, because a TL store is probably written to disk after SaveOpenExeName even when the index was refused, and the test should not take a stand on that.

SavesAtOnceOnlyWhereRequired has a related gap in its rows. Prefbook documents four stores that save at once: TL480, TL460, BX310V2 and BX330V2. Only three of them have a row, so a missing save for BX310V2 would go unseen. I give it a row with folder 5, its device type, and add PR260, PR941 and KEYDECK_G as stores that must keep changes in memory. The comment above the test speaks of the TL stores and the KR720 only, so I widen it to match.

What has to hold afterwards is that no present check gets weaker. The four values per type are still compared in the serving store and through the getters, now among twelve per store, and the counts after the loop remain. The extra cost is small for the comparisons, which only read memory. The additional BX310V2 saves and the TL calls with bad indices may cost a little time if a store waits for a fresh file name, which I accept for three saves and a handful of refused calls.

@@ -26,24 +26,42 @@
     "PR261", "PR941",     nullptr,     nullptr, nullptr, nullptr,   nullptr,   nullptr, nullptr,
     nullptr, "KEYDECK_G", "KEYDECK_C", nullptr, nullptr, nullptr,   nullptr};
 
-// A store's values read through its own interface, past the table under test: open-exe path,
-// export path, name of profile 1, executable of profile 2. A store joining the table needs a row.
-using Probe = std::function<std::tuple<QString, QString, std::string, std::string>()>;
+// What the forwarded setters can change in a store, by label: "openExePath", "exportPath", and
+// "name<idx>" and "exe<idx>" of the first profiles.
+using StoreValues = std::map<std::string, std::string>;
+constexpr int kProbedProfiles = 5;
+
+template <class NameOf, class ExeOf>
+StoreValues Collect(const QString& openExePath, const QString& exportPath, NameOf nameOf, ExeOf exeOf) {
+    StoreValues values{{"openExePath", openExePath.toStdString()},
+                       {"exportPath", exportPath.toStdString()}};
+    for (int idx = 0; idx < kProbedProfiles; ++idx) {
+        values["name" + std::to_string(idx)] = nameOf(idx);
+        values["exe" + std::to_string(idx)] = exeOf(idx);
+    }
+    return values;
+}
+
+// A store's values read through its own interface, past the table under test. A store joining the
+// table needs a row.
+using Probe = std::function<StoreValues()>;
 
 template <class I>
 Probe ProbeOf() {
     return [] {
         I& s = I::Instance();
-        return std::make_tuple(s.GetOpenExePath(), s.GetExportPath(), s.GetProfileName(1),
-                               s.GetProfileExe(2));
+        return Collect(s.GetOpenExePath(), s.GetExportPath(),
+                       [&s](int idx) { return s.GetProfileName(idx); },
+                       [&s](int idx) { return s.GetProfileExe(idx); });
     };
 }
 
 Probe KeydeckProbe(int type) {
     return [type] {
         IKeydeckProfileCfg& s = IKeydeckProfileCfg::Instance();
-        return std::make_tuple(s.GetOpenExePath(type), s.GetExportPath(type), s.GetProfileName(type, 1),
-                               s.GetProfileExe(type, 2));
+        return Collect(s.GetOpenExePath(type), s.GetExportPath(type),
+                       [&s, type](int idx) { return s.GetProfileName(type, idx); },
+                       [&s, type](int idx) { return s.GetProfileExe(type, idx); });
     };
 }
 
@@ -61,6 +79,27 @@
     {"PR941", ProbeOf<IPR941ProfileCfg>()},
 };
 
+// The values of every store, by model. Taking it loads all the stores.
+using Snapshot = std::map<std::string, StoreValues>;
+
+Snapshot ReadAllStores() {
+    Snapshot all;
+    for (const auto& [model, probe] : kProbes) all[model] = probe();
+    return all;
+}
+
+void ExpectStores(const Snapshot& expected, const char* after) {
+    for (const auto& [model, values] : expected)
+        EXPECT_EQ(kProbes.at(model)(), values) << model << " after " << after;
+}
+
+// The same values as Prefbook's getters answer them.
+StoreValues ReadThroughPrefbook(DeviceType type) {
+    return Collect(Prefbook::ReadOpenExePath(type), Prefbook::ReadProfileExportPath(type),
+                   [type](int idx) { return Prefbook::ReadProfileName(type, idx); },
+                   [type](int idx) { return Prefbook::ReadOpenExeName(type, idx); });
+}
+
 std::vector<int> Types(bool served) {
     std::vector<int> types;
     if (!served) types = {-1, kDeviceTypeCount, 1000};
@@ -90,22 +129,29 @@
 
 using Forwarding = SettingsTest;
 
-// Each setter reaches the store of the table, and each getter answers from it.
+// Each setter changes its one value in the store of the table and nothing else in any store, and
+// each getter answers from the store of the table.
 TEST_F(Forwarding, ReachesTheServingStore) {
+    Snapshot expected = ReadAllStores();
     for (int t : Types(true)) {
         SCOPED_TRACE(t);
         const DeviceType type = static_cast<DeviceType>(t);
         const QString tag = QString::number(t) + QString::fromUtf8("-\xc3\xa9");
+        const std::string utf8 = tag.toStdString();
+        StoreValues& store = expected.at(StoreServing(t)->model);
+        store["openExePath"] = "exe/" + utf8;
         Prefbook::SaveOpenExePath(type, "exe/" + tag);
+        ExpectStores(expected, "SaveOpenExePath");
+        store["exportPath"] = "export/" + utf8;
         Prefbook::SaveProfileExportPath(type, "export/" + tag);
-        Prefbook::SaveProfileName(type, 1, "name" + tag.toStdString());
-        Prefbook::SaveOpenExeName(type, 2, "app" + tag.toStdString());
-        const auto expected = std::make_tuple("exe/" + tag, "export/" + tag, "name" + tag.toStdString(),
-                                              "app" + tag.toStdString());
-        EXPECT_EQ(kProbes.at(StoreServing(t)->model)(), expected);
-        EXPECT_EQ(std::make_tuple(Prefbook::ReadOpenExePath(type), Prefbook::ReadProfileExportPath(type),
-                                  Prefbook::ReadProfileName(type, 1), Prefbook::ReadOpenExeName(type, 2)),
-                  expected);
+        ExpectStores(expected, "SaveProfileExportPath");
+        store["name1"] = "name" + utf8;
+        Prefbook::SaveProfileName(type, 1, "name" + utf8);
+        ExpectStores(expected, "SaveProfileName");
+        store["exe2"] = "app" + utf8;
+        Prefbook::SaveOpenExeName(type, 2, "app" + utf8);
+        ExpectStores(expected, "SaveOpenExeName");
+        EXPECT_EQ(ReadThroughPrefbook(type), store);
     }
     // The KR720 and BX stores count their records, the TL stores and the PR940 their
     // profiles; the later mice are not asked.
@@ -120,8 +166,8 @@
     EXPECT_EQ(names.value(1), "name2-\xc3\xa9");  // both colours share one store: type 2 wrote it last
 }
 
-// Executable and path changes of the TL stores are on disk when the call returns; the KR720 keeps
-// them, and every store a name change, in memory until the suite saves.
+// Executable and path changes of the TL and BX stores are on disk when the call returns; the other
+// stores keep them, and every store a name change, in memory until the suite saves.
 TEST_F(Forwarding, SavesAtOnceOnlyWhereRequired) {
     using Setter = std::function<void(DeviceType, const QString&)>;
     const std::pair<Setter, bool> setters[] = {
@@ -132,9 +178,13 @@
     };
     for (auto [type, folder, saves] : {std::tuple{TL480W, 1, true},
                                        {TL460B, 3, true},
+                                       {BX310V2, 5, true},
                                        {BX330V2, 6, true},
                                        {KR720, 0, false},
                                        {PR940, 7, false},
+                                       {PR260, 8, false},
+                                       {PR941, 10, false},
+                                       {KEYDECK_G, 19, false},
                                        {KEYDECK_C, 20, false}}) {
         const QString dir = ProcessHabitat().ProfileDir(folder);
         for (int i = 0; i < 4; ++i) {
@@ -181,6 +231,31 @@
     EXPECT_FALSE(QDir(Base() + "/profile/PR940").exists());
 }
 
+// Once the stores are loaded, a stray call need not create a folder; the values still tell.
+TEST_F(Forwarding, StrayCallsChangeNoStore) {
+    const Snapshot before = ReadAllStores();
+    for (int t : Types(false)) {
+        SCOPED_TRACE(t);
+        const DeviceType type = static_cast<DeviceType>(t);
+        Prefbook::SaveOpenExePath(type, "stray");
+        Prefbook::SaveProfileExportPath(type, "stray");
+        Prefbook::SaveProfileName(type, 1, "stray");
+        Prefbook::SaveOpenExeName(type, 1, "stray");
+        ExpectStores(before, "the setters of an unserved type");
+    }
+    // The serving store itself refuses an index just outside its profiles.
+    for (DeviceType type : {TL480W, TL460B, PR940}) {
+        for (int idx : {-1, Prefbook::ReadProfileNum(type)}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " index " << idx);
+            Prefbook::SaveProfileName(type, idx, "stray");
+            Prefbook::SaveOpenExeName(type, idx, "stray");
+            ExpectStores(before, "the setters with a bad index");
+            EXPECT_TRUE(Prefbook::ReadProfileName(type, idx).empty());
+            EXPECT_TRUE(Prefbook::ReadOpenExeName(type, idx).empty());
+        }
+    }
+}
+
 // The keypad writes its default document for the variant asked at the path given.
 TEST_F(Forwarding, DefaultFileOfTheKeypadVariant) {
     for (auto [type, root] : {std::pair{KEYDECK_G, "<KEYDECK_G "}, {KEYDECK_C, "<KEYDECK_C "}}) {
